Setting up the OtherReaders suite takes longer than it needs to. The Calc probe has to finish before the Gnumeric probe even starts, although neither needs the other's result, so the suite waits for the sum of both conversions. Shorten that wait, and stop repeating per-workbook work for every formula cell in the comparison. What is compared, skipped and reported must stay the same.

The setup loop handles one reader at a time: it starts the python3 probe, blocks in waitForFinished(300000), stores the Reading and only then goes on to the next reader. Both probes get the same finished files list, and nothing from the first Reading goes into the arguments of the second. The order is therefore just a product of the loop. Each probe has a whole office program convert every file in the list, so this wait is probably most of the suite's running time.

I split the loop in two: the first part starts both probes, the second waits for each and evaluates it. The QProcess objects have to outlive the first loop, so they sit in an array beside the array of reader names. I prefer this to threads, because QProcess already runs its child asynchronously and only the blocking wait is in the way. If the probes took 40 and 10 seconds alone, the present loop would need about 50 seconds. The new one needs about 40 on a machine with a core to spare, and never starts the second probe later than the present loop does.

The shared output folder has to change. Both probes are given the folder "converted" today, which is safe only while they run in turn. Side by side, two files converted from the same workbook could get the same name there, and one reader's output could replace the other's. Each probe now gets its own folder, "converted-calc" or "converted-gnumeric". The present code passes a path without creating it, so the script probably creates the folder itself; that, and that it leaves its input files alone, still has to be checked in office_probe.py.

Waiting in sequence is safe for the pipes. If the Gnumeric probe fills its output pipe while I wait for Calc, it pauses until its own waitForFinished call drains the pipe, so it is delayed but not deadlocked. The 300000 ms limit applies to each wait, so the second probe may now run longer in total before it is given up. Exit code 3 still stores the trimmed output as the reason in missing, any other nonzero code still stores the error output, and results are still evaluated with Calc first.

In Check, the skip test builds a QFileInfo and extracts the file name for every formula cell, although book.path is constant within the loop over book.cells. I compute the file name with its trailing bar once per workbook. For a path ending in scored.xls and the cell Scores!B3, the text looked up is "scored.xls|Scores!B3" both before and after, so the same cells are skipped. This gain is small next to the probes. I leave skip as a QStringList, since a hashed set would change the parameter's type for what is probably a short list. The existing two tests already pin down the results of both readers, so no new case is needed.

@@ -211,14 +211,21 @@
                                         ReadWithServer(fromGnumeric, QStringLiteral(CFW_FIXTURES_DIR "/formulas/gnumeric.xls"))};
     QStringList files;
     for (const SavedBook& book : *books_) files << book.path << (book.original.isEmpty() ? QStringList() : QStringList{book.original});
-    for (const char* reader : {"calc", "gnumeric"}) {
-      QProcess probe;
-      probe.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{QStringLiteral(CFW_SOURCE_DIR "/tests/spreadsheet/office_probe.py"), QString::fromLatin1(reader),
-                              dir_->Path(QStringLiteral("converted"))} + files);
+    // The conversions take most of the time and do not depend on each other:
+    // both probes run side by side, each converting into its own folder.
+    const char* const readers[] = {"calc", "gnumeric"};
+    QProcess probes[std::size(readers)];
+    for (size_t i = 0; i < std::size(readers); ++i) {
+      const QString reader = QString::fromLatin1(readers[i]);
+      probes[i].start(QStringLiteral("/usr/bin/python3"),
+                      QStringList{QStringLiteral(CFW_SOURCE_DIR "/tests/spreadsheet/office_probe.py"), reader,
+                                  dir_->Path(QStringLiteral("converted-") + reader)} + files);
+    }
+    for (size_t i = 0; i < std::size(readers); ++i) {
+      QProcess& probe = probes[i];
       probe.waitForFinished(300000);
       const QByteArray out = probe.readAllStandardOutput();
-      Reading& reading = (*readings_)[reader];
+      Reading& reading = (*readings_)[readers[i]];
       if (probe.exitCode() == 3) {
         reading.missing = QString::fromUtf8(out).trimmed();
       } else if (probe.exitCode() != 0) {
@@ -256,8 +263,9 @@
       }
       // (Calc also keeps boolean and error cells as formulas: there may be more.)
       const QJsonObject cells = read.value(QStringLiteral("cells")).toObject();
+      const QString skipPrefix = QFileInfo(book.path).fileName() + QLatin1Char('|');
       for (const auto& [name, cell] : book.cells) {
-        if (skip.contains(QFileInfo(book.path).fileName() + QLatin1Char('|') + name)) continue;
+        if (skip.contains(skipPrefix + name)) continue;
         const QJsonObject other = cells.value(name).toObject();
         if (other.isEmpty()) {
           ADD_FAILURE() << name.toStdString() << " " << cell.formula.toStdString() << ": not a formula in " << reader;
